The FaceList tests can pass when the rows of a face box are wrong. They read single rows by number, so most labels go unchecked. They also accept a repeated request that adds a face the first request failed to add, and a listed face whose spelling was replaced. If rows go missing, reading one by number can run past the end of the list.

Please make these tests hold the face and label of every row, and the position of each face after missing faces go in. Existing checks must stay at least as strict, and FaceList's behaviour must not change.

A FaceItem has two parts: the face a design stores and the label a face box shows for it. The fixture can collect only the first part, through faces(). Labels are read one at a time by indexing items(), and only two are checked: row 0 after Arial goes in, and row 2 at the end of ListedOrEmptyFacesAreNotAddedAgain. The label is the text a user reads, so a wrong one on any other row passes unnoticed.

The clearest fault is in ListedOrEmptyFacesAreNotAddedAgain. It calls addMissing for "Arial" and ignores the result, then calls it for "arial" and expects row 0. Suppose the first call did nothing and the second one inserted the face. The second call would still return 0, the size would still be 4, and row 2 would still be Liberation Sans. The test would therefore pass although the face was added by the very call that is supposed to leave the list alone.

The lines before that have a similar gap. The request for "NIMBUS SANS" must return 2, but nothing afterwards looks at what row 2 holds. An implementation that returned the correct row and overwrote the stored spelling with "NIMBUS SANS", or gave the row a substitute label, would satisfy the present checks. That matters because the face is what a design stores, and the header says that a face already listed keeps its row.

Indexing has its own problem. EXPECT_EQ on the size does not stop the test, so if the list held fewer than three rows, items()[2] would still be evaluated on the next line. For a std::vector that is undefined behaviour, and the run may crash instead of printing the mismatch. The two reads of items()[0] carry the same risk if the list is empty.

I could turn the size check into ASSERT_EQ and keep the indexing. That would remove the out-of-range read, but it would leave the other labels unchecked and the repeated request ambiguous. Comparing whole lists solves all of these together: a short list simply compares unequal, and the failure message shows every row. It also follows the style the fixture already has, so I want a labels() helper next to faces(), with the same loop but collecting item.label. Two parallel lists also seem easier to read than strings that join face and label, and a failure then says which of the two is wrong.

For installed faces the label should be the bare name. The present check on Liberation Sans already expects this for one row, and I want it for all three. In FindsInstalledFacesWithoutCase, faces() has just been compared with DejaVu Sans, Liberation Sans and Nimbus Sans, so comparing labels() with faces() is enough there and avoids writing the list a second time.

In MissingFaceGoesInItsSortedPlaceWithItsSubstitute, the two indexed checks give way to full comparisons after Arial is added. The faces must be Arial, DejaVu Sans, Liberation Sans and Nimbus Sans, and the labels must be the same except for "Arial → Liberation Sans" in row 0. This includes everything the indexed checks demanded. If a faulty insertion put Arial's label on DejaVu Sans as well, the present lines would accept it, because they look only at row 0, while the label comparison would fail.

After Times New Roman goes in, its label is not checked at all today, so I compare all five labels, ending with "Times New Roman → Liberation Serif". I also look up the remaining four faces in lower case, next to the existing lookup of "ARIAL". Inserting Arial moves the installed faces down by one, so "dejavu sans", "liberation sans" and "nimbus sans" belong at rows 1, 2 and 3, and "times new roman" at row 4. A lookup that remembered rows from before the insertion would give 0 for "dejavu sans" and be caught.

In the repeated-face test, I check the faces and labels straight after the "NIMBUS SANS" request. I then expect row 0 from the first Arial request and the four faces in the list before "arial" is tried. With the faulty first call described above, the list would still have three faces at that point and the comparison would fail. At the end, the four faces and labels are compared again. A stored "arial" in place of "Arial" would then fail too, since QString equality is case-sensitive, and the size check stays in front of those comparisons.

I leave one case open on purpose: asking again for a listed missing face with a different substitute. The header promises only that the row is kept and does not say whether the label follows the new substitute, so the repeated Arial request keeps the same one. The new expectations follow from the header and from the checks that already exist, so FaceList itself should need no change.

@@ -89,11 +89,22 @@
             out << item.face;
         return out;
     }
+
+    // Collects only the label of each row, in row order.
+    QStringList labels() const
+    {
+        QStringList out;
+        for (const FaceItem& item : list.items())
+            out << item.label;
+        return out;
+    }
 };
 
 TEST_F(FaceListTest, FindsInstalledFacesWithoutCase)
 {
     EXPECT_EQ(faces(), (QStringList {"DejaVu Sans", "Liberation Sans", "Nimbus Sans"}));
+    // An installed face is shown by its bare name, so the labels repeat the faces.
+    EXPECT_EQ(labels(), faces());
     // Nimbus Sans is row 2 in the sorted list, found whatever its case.
     EXPECT_EQ(list.rowOf(QStringLiteral("nimbus sans")), 2);
     EXPECT_EQ(list.rowOf(QStringLiteral("Arial")), -1);
@@ -105,27 +116,48 @@
     // Arial sorts before DejaVu, so it goes in at row 0 with a label naming its substitute.
     const int row = list.addMissing(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(row, 0);
-    EXPECT_EQ(list.items()[0].face, QStringLiteral("Arial"));
-    EXPECT_EQ(list.items()[0].label, QStringLiteral("Arial → Liberation Sans"));
+    EXPECT_EQ(faces(), (QStringList {"Arial", "DejaVu Sans", "Liberation Sans", "Nimbus Sans"}));
+    // The installed faces keep their bare names beside it.
+    EXPECT_EQ(labels(), (QStringList {QStringLiteral("Arial → Liberation Sans"), "DejaVu Sans",
+                                      "Liberation Sans", "Nimbus Sans"}));
 
     // Times New Roman sorts last: row 4, after the earlier insertion.
     EXPECT_EQ(list.addMissing(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")), 4);
     EXPECT_EQ(faces(), (QStringList {"Arial", "DejaVu Sans", "Liberation Sans", "Nimbus Sans",
                                      "Times New Roman"}));
+    // Each missing face names its own substitute.
+    EXPECT_EQ(labels(), (QStringList {QStringLiteral("Arial → Liberation Sans"), "DejaVu Sans",
+                                      "Liberation Sans", "Nimbus Sans",
+                                      QStringLiteral("Times New Roman → Liberation Serif")}));
+
+    // Arial moved the installed faces down by one; every face is found at its present row.
     EXPECT_EQ(list.rowOf(QStringLiteral("ARIAL")), 0);
+    EXPECT_EQ(list.rowOf(QStringLiteral("dejavu sans")), 1);
+    EXPECT_EQ(list.rowOf(QStringLiteral("liberation sans")), 2);
+    EXPECT_EQ(list.rowOf(QStringLiteral("nimbus sans")), 3);
+    EXPECT_EQ(list.rowOf(QStringLiteral("times new roman")), 4);
 }
 
 TEST_F(FaceListTest, ListedOrEmptyFacesAreNotAddedAgain)
 {
     // A face already listed returns its row and is not added.
     EXPECT_EQ(list.addMissing(QStringLiteral("NIMBUS SANS"), QStringLiteral("Nimbus Sans")), 2);
-    list.addMissing(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+    // The installed row keeps its own spelling and its bare label.
+    EXPECT_EQ(faces(), (QStringList {"DejaVu Sans", "Liberation Sans", "Nimbus Sans"}));
+    EXPECT_EQ(labels(), faces());
+
+    // Arial has to be listed before it is asked for again: otherwise the second request could be
+    // the one that adds it, and would return row 0 all the same.
+    EXPECT_EQ(list.addMissing(QStringLiteral("Arial"), QStringLiteral("Liberation Sans")), 0);
+    EXPECT_EQ(faces(), (QStringList {"Arial", "DejaVu Sans", "Liberation Sans", "Nimbus Sans"}));
     EXPECT_EQ(list.addMissing(QStringLiteral("arial"), QStringLiteral("Liberation Sans")), 0);
     // An empty face returns -1 and adds nothing.
     EXPECT_EQ(list.addMissing(QString(), QStringLiteral("DejaVu Sans")), -1);
     EXPECT_EQ(list.items().size(), 4u);
-    // Liberation Sans, now at row 2 after Arial's insertion, keeps its bare name as the label.
-    EXPECT_EQ(list.items()[2].label, QStringLiteral("Liberation Sans"));
+    // The repeated and the empty face leave every row as it was, spelling and label included.
+    EXPECT_EQ(faces(), (QStringList {"Arial", "DejaVu Sans", "Liberation Sans", "Nimbus Sans"}));
+    EXPECT_EQ(labels(), (QStringList {QStringLiteral("Arial → Liberation Sans"), "DejaVu Sans",
+                                      "Liberation Sans", "Nimbus Sans"}));
 }
 
 } // namespace
